The round-trip uninstall test checks no file that the user added beside the product's recorded ones. It should show that such files survive the uninstall and the restart unchanged, while the recorded files around them go, because losing a user's data is serious.

The list passed to RecordFiles holds the product's own files, and the checks after the boot look at what that list leads to, at shared.dll and at the second product's otherFile. That last file is listed in a record of its own, so its survival says little about a file that no record lists. A folder that holds both a recorded file and a user's file is the place where an overeager folder removal would do damage, and the recorded paths here set up no such mixture.

I put the new files in a folder "Demo Data" directly under the Program Files folder. They cannot go below dir, because the test has to keep expecting that dir disappears completely. The three recorded paths join the existing list instead of getting a second RecordFiles call: that helper numbers its values from File1, so another call for the same record would overwrite the first entries. The user's files come from MakeFile alone, which creates them without listing them.

Two placements matter. own.txt sits directly beside sample.txt. The other own.txt sits in skins\user, so once plain.txt is gone, skins holds no file of its own but still has a subfolder. The uninstaller removes a folder only when it is empty, or at the restart when it holds nothing but scheduled items, so both files should survive. By contrast, cache holds only index.txt, so that folder should go. None of the three recorded files has a shared count, like app.exe, so they should probably need no further scripted answer.

The checks belong after the boot, since a folder removal can be delayed until then. Comparing the content with "own text" is stricter than asking whether the file exists: HostText gives "" for a file that cannot be read, so a deleted file and an emptied one both fail. With the present list, an uninstaller that wiped the whole folder of each recorded file outside the machine's own folders could pass unnoticed; with the new paths, it fails on data\own.txt.

@@ -89,7 +89,16 @@
   ::chmod(machine_.Host(server).c_str(), 0755);
   support::RegWriteString(HKLM, record + "\\ActiveX", "File1", server + ";1");
   const std::string mine = support::GetSystemDir() + "\\mine.dll", shared = support::GetSystemDir() + "\\shared.dll";
+  // Three recorded files lie in a data folder outside the product's folder. The user has put two
+  // files there that no record lists: one beside a recorded file, and one in a subfolder of a
+  // folder whose only other file is recorded. Both must stay.
+  const std::string data = support::GetProgramFilesDir() + "\\Demo Data";
+  const std::string sample = data + "\\sample.txt", cached = data + "\\cache\\index.txt",
+                    skin = data + "\\skins\\plain.txt";
+  const std::vector<std::string> own = {MakeFile(data + "\\own.txt", "own text"),
+                                        MakeFile(data + "\\skins\\user\\own.txt", "own text")};
   RecordFiles(record, {dir + "\\app.exe", dir + "\\bin\\deep.txt", mine, shared,
+                       sample, cached, skin,
                        support::GetProgramsDir() + "\\Kelbonar Demo\\App.lnk", support::GetDesktopDir() + "\\App.lnk"});
   // mine.dll has a count of 1, which drops to nothing, so the scripted Yes removes it. shared.dll
   // has a count of 2, which only drops to 1.
@@ -127,6 +136,12 @@
   EXPECT_EQ(support::RegReadInteger(HKLM, kSharedDLLs, mine, -1), -1);
   EXPECT_TRUE(vcl::FileExists(shared));
   EXPECT_EQ(support::RegReadInteger(HKLM, kSharedDLLs, shared, -1), 1);
+  // The recorded files of the data folder are gone, and so is the folder they leave empty; the
+  // user's files still hold their text.
+  for (const std::string& gone : {sample, skin, data + "\\cache"})
+    EXPECT_FALSE(vcl::FileExists(gone) || vcl::DirectoryExists(gone)) << gone;
+  for (const std::string& path : own)
+    EXPECT_EQ(tests::HostText(machine_.Host(path)), "own text") << path;
   EXPECT_TRUE(vcl::FileExists(otherFile));
   EXPECT_TRUE(tests::KeyExists(other + "\\Files"));
   EXPECT_EQ(support::RegReadString(HKCU, "\\Software\\Kelbonar\\Other", "iDir", ""), "x");
